The tests of the games service's synchronisation repeat the same two sequences by hand: waiting for the flow to end and then checking the state it ended in, and sending one more login and then checking that it is skipped. The package's readiness is compared with the end state in just two of the four flow tests, and a wait that runs out does not say which state the flow was stuck in. Each sequence should be stated once, readiness should be checked wherever a flow ends, a wrong end state should stop the test, and failures should name the state. Existing checks and the ten-second limit must stay.

The four tests that run the whole flow all finish it the same way. They assert `Settled()`, then compare `service->DataStore()->State()` with the state they want, and two of them go on to ask `pkg->IsGameServiceReady()`. `Settled()` is true for Ready and for Error alike, and its own comment says that each test has to check which of the two it got. So half of the question is answered in the helper and the other half is copied into every caller.

Splitting the question has a cost when something breaks. If the flow hangs, `ASSERT_TRUE(Settled())` fails with a bare false, and the reader does not learn whether the store stayed in Initialized or in Updating. Those two point at different faults: in the first case the login never reached the service, in the second a step of the flow never finished. The line that would reveal the state is the next one, and the assertion has already left the test.

The second repeated sequence is the later login. Three tests call `GooglePlayGamesService::HandleLoginSucceededAsync(service)` directly and then count the lines that start with "Skip sync flow; data store state is", expecting exactly one. Only the state name differs: Ready, Updating and Error. That is one check with one parameter, written out three times.

I want each sequence as a fixture member that returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but it reports the helper's line instead of the test's, and a fatal assertion inside it would leave only the helper. The fatal stop matters here, because after the flow the first test dereferences rows that exist only when the flow has succeeded. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, its own line number and its own trailing message, such as "not stuck at Initialized". The qualifier has to be `::testing`, because the project has a `testing` namespace of its own inside `gameservices`, where the sign-in fixture lives.

Another option is to let `Settled()` return the state and write `ASSERT_EQ(Settled(), State::Ready)`. That removes a line per test, but the package's readiness stays outside, and the failure output depends on how GoogleTest prints a scoped enum, which is probably not by name. `GameServiceDataStoreStateName` already exists beside the enum, so `FlowEndsIn` can put real names into its message.

`Until` goes away in the same step. `Settled()` passes it a lambda and leaves `seconds` at its default of 10, so the generic condition and the parameter serve a single question. I still have to check that no other test in this file calls it; probably none does. The loop moves into `FlowEndsIn` with the same bound, the same frame of 0.1 and the same order of testing before stepping, so a flow that has already ended still costs no frame. The condition `State() < State::Ready` is the exact negation of the old `>=`, and it relies on the enum order in the same way, so that remark stays in the comment.

After the loop a single comparison covers both kinds of failure. Suppose the store is still in Updating when the ten seconds are up. Today `Until` returns false and the assertion reports only that `Settled()` is false. With `FlowEndsIn(State::Ready)` the end state is Updating, which differs from Ready, and the message reads "the data store is in Updating, not in Ready". No separate branch for the time-out is needed, as long as the tests ask only for Ready or Error, and I say so in the comment.

Now suppose the flow ends in Error where Ready is wanted. Today `Settled()` is true, the `EXPECT_EQ` on the state fails without stopping, and the test runs on into checks that cannot hold. Under the new form the message is "the data store is in Error, not in Ready" and `ASSERT_TRUE` ends the test there. That is slightly stricter than before, and I think it is right: what follows a failed flow is only noise around the first failure.

The readiness check belongs in the same place. The first test expects `IsGameServiceReady()` to be true after Ready, and the database-error test expects it to be false after Error. The other two tests do not ask. The package answers with the readiness of its last added service, which here is the games service, and that service is ready exactly when its store is in Ready. So `pkg->IsGameServiceReady() != (end == State::Ready)` covers both existing checks, and the test with an early sign-in and the one with eleven empty loads gain the same check. It must hold for them as the program stands, because both reach Ready through a service that the package itself started.

For the login helper I considered passing a `State` and building the text with `GameServiceDataStoreStateName`. I prefer the literal name. If the name function changed its wording, the log line would probably change with it, and a text computed from the same function would follow silently. With "Ready", "Updating" and "Error" spelled out in the tests, the expected lines remain exactly the ones checked today.

`LoginIsSkipped` makes the same call as the tests do now and then counts the matching lines, and it accepts a count of 1 only. For example, if the handler started a second flow in Error, the count would be 0 and the message would be "0 lines report a login skipped in state Error". The count covers every line since the test's log mark, so the helper suits one call per state and test. That is how the three tests use it, and I note it in the comment so that nobody calls it twice and is surprised by a count of 2.

One comment outside the helpers names `Settled`: the one that explains why ten retries of 500 ms fit into the wait. It has to name `FlowEndsIn` instead, while its arithmetic stays true because the limit is unchanged. No new test case is needed, since the subject here is the checks themselves. What they have to pin down is the end state, the matching readiness and a single skip line, and the four flow tests exercise both accepted end states and all three skip texts.

@@ -53,16 +53,34 @@
     pkg = GameServicePackage::Builder().AddService(service).UseLocalAchievements(Achievements::AllAchievements()).Build();
     Run(pkg->InitializeAsync());
   }
-  // Frames (a tenth of a second each) until the condition holds; false after `seconds`.
-  bool Until(const std::function<bool()>& condition, double seconds = 10) {
-    // The condition is tested before each step, so one that already holds costs no frame.
-    for (double t = 0; t < seconds && !condition(); t += 0.1) engine.Step(0.1f);
-    return condition();
-  }
-  // Relies on the order of the state enum: Ready and Error must both come after Initialized and
-  // Updating. It is therefore true for a failed flow too, and each test checks which of the two it
-  // got.
-  bool Settled() { return Until([&] { return service->DataStore()->State() >= State::Ready; }); }
+  // Frames (a tenth of a second each) until the flow has ended, for at most ten seconds; whether it
+  // ended in `expected` (Ready or Error) and the package's readiness agrees. Relies on the order of
+  // the state enum: Ready and Error must both come after Initialized and Updating.
+  ::testing::AssertionResult FlowEndsIn(State expected) {
+    const GooglePlayGamesDataStore& store = *service->DataStore();
+    // The state is tested before each step, so a flow that has already ended costs no frame.
+    for (double t = 0; t < 10 && store.State() < State::Ready; t += 0.1) engine.Step(0.1f);
+    const State end = store.State();
+    // A flow still under way after the wait fails here too: its state is neither Ready nor Error.
+    if (end != expected)
+      return ::testing::AssertionFailure() << "the data store is in " << GameServiceDataStoreStateName(end)
+                                           << ", not in " << GameServiceDataStoreStateName(expected);
+    // The package is ready after Ready and only then.
+    if (pkg->IsGameServiceReady() != (end == State::Ready))
+      return ::testing::AssertionFailure() << "the package's readiness does not match the state "
+                                           << GameServiceDataStoreStateName(end);
+    return ::testing::AssertionSuccess();
+  }
+  // Calls the login handler directly, as a later login would; whether it stopped at the state check.
+  // The state's name is spelled out by the test, so that the logged text stays pinned. Lines are
+  // counted from the test's start: one call per state and test.
+  ::testing::AssertionResult LoginIsSkipped(const std::string& state) {
+    Run(GooglePlayGamesService::HandleLoginSucceededAsync(service));
+    const std::size_t skips = Lines(kTag, "Skip sync flow; data store state is " + state + ".").size();
+    if (skips != 1)
+      return ::testing::AssertionFailure() << skips << " lines report a login skipped in state " << state;
+    return ::testing::AssertionSuccess();
+  }
   std::optional<AchievementItem> Row(const std::string& key) {
     // Keys have the form "player:achievement", such as "P1:Object_Seeker_II", with "local_player"
     // as the owner before any sign-in.
@@ -120,9 +138,7 @@
   EXPECT_EQ(Run(signIn), GooglePlayGamesAuthStatus::Success);
   Frames(3);
   EXPECT_EQ(service->DataStore()->State(), State::Updating) << "the flow waits half a second first";
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(service->DataStore()->State(), State::Ready);
-  EXPECT_TRUE(pkg->IsGameServiceReady());
+  ASSERT_TRUE(FlowEndsIn(State::Ready));
   EXPECT_EQ(GameServices::Instance().Context().CurrentPlayerId(), "P1");
 
   EXPECT_FALSE(Row("local_player:Object_Seeker_II")) << "moved to the player";
@@ -145,10 +161,7 @@
   // The 2 steps from the flow plus the 1 just counted.
   EXPECT_EQ(Remote(Achievements::Object_Seeker_II).currentSteps, 3);
   agent.SetPlayer("P1");
-  // Calls the login handler directly, as a second login would, and expects it to stop at the state
-  // check.
-  Run(GooglePlayGamesService::HandleLoginSucceededAsync(service));
-  EXPECT_EQ(Lines(kTag, "Skip sync flow; data store state is Ready.").size(), 1u);
+  EXPECT_TRUE(LoginIsSkipped("Ready"));
 }
 
 TEST_F(GamesSyncTest, ASignInBeforeTheStartRunsTheFlowAndALoginDuringItIsSkipped) {
@@ -162,10 +175,8 @@
   EXPECT_EQ(service->DataStore()->State(), State::Updating);
   // The state is already Updating, and that alone keeps a second flow from running beside the
   // first.
-  Run(GooglePlayGamesService::HandleLoginSucceededAsync(service));
-  EXPECT_EQ(Lines(kTag, "Skip sync flow; data store state is Updating.").size(), 1u);
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(service->DataStore()->State(), State::Ready) << "not stuck at Initialized";
+  EXPECT_TRUE(LoginIsSkipped("Updating"));
+  ASSERT_TRUE(FlowEndsIn(State::Ready)) << "not stuck at Initialized";
 }
 
 TEST_F(GamesSyncTest, ElevenEmptyLoadsLeaveTheBindingsAloneAndTheFlowStillEndsReady) {
@@ -175,9 +186,8 @@
   Start();
   Store("local_player", Achievements::Object_Seeker_II, 3, false);
   EXPECT_TRUE(Run(agent.EnsureAuthenticatedAsync()));
-  // Ten retries of 500 ms take about 5 s, which fits in the 10 s that Settled allows.
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(service->DataStore()->State(), State::Ready);
+  // Ten retries of 500 ms take about 5 s, which fits in the 10 s that FlowEndsIn allows.
+  ASSERT_TRUE(FlowEndsIn(State::Ready));
   std::vector<std::string> retries = Lines(kTag, "Loaded 0 achievements from Google Play Games while verifying bindings.");
   ASSERT_EQ(retries.size(), 10u);
   EXPECT_NE(retries.front().find("Retry 1/10 after 500ms."), std::string::npos) << retries.front();
@@ -203,15 +213,12 @@
   // alone; reads and updates still work.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON achievements BEGIN SELECT RAISE(ABORT, 'disk refused'); END;");
   EXPECT_TRUE(Run(agent.EnsureAuthenticatedAsync()));
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(service->DataStore()->State(), State::Error);
-  EXPECT_FALSE(pkg->IsGameServiceReady());
+  ASSERT_TRUE(FlowEndsIn(State::Error));
   const std::vector<std::string> failed = Lines(kTag, "Google Play Games initialization failed: ");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("disk refused"), std::string::npos) << failed[0];
   // Error is final for the login handler: another login does not start the flow again.
-  Run(GooglePlayGamesService::HandleLoginSucceededAsync(service));
-  EXPECT_EQ(Lines(kTag, "Skip sync flow; data store state is Error.").size(), 1u) << "no second flow";
+  EXPECT_TRUE(LoginIsSkipped("Error")) << "no second flow";
 }
 
 // The merge and the push on their own, over a snapshot the test sets.
